`addProxy` and `allowsURL` each carry their own copy of the same URL handling: creating and filling a libcurl URL handle, taking the brackets off an IPv6 host, and turning the port text into a number. `allowsURL` also builds both kinds of address literal through casts into one shared `sockaddr_storage`. These rules decide where picture downloads may connect, so two copies that drift apart would be hard to notice. Please state each of these rules once for both functions and make the literal handling easier to read. Every verdict and every accepted proxy endpoint must stay as it is.

Two member functions read URLs here. `addProxy` takes a proxy setting and derives a host name and a list of ports from it, while `allowsURL` takes the URL of a download and judges its host. Both create a `CURLU` with `curl_url`, check it for null, call `curl_url_set` and compare the result with `CURLUE_OK`. Both then fetch `CURLUPART_HOST`, strip brackets from it and convert a port with `std::atoi`. Apart from the flags, the reaction to failure and the null check on `text`, the steps are the same.

The cause is that `urlPart` is the only shared step. It returns raw text that libcurl has allocated, so each function has to repeat whatever comes before and after that call. The bracket rule is the clearest case: the condition `name.size() > 2 && name.front() == '['` and the call `name.substr(1, name.size() - 2)` stand in both functions, but only `addProxy` explains why they are needed. Somebody who adjusts one copy gets no hint that the other exists.

I want three small helpers in the anonymous namespace, next to `urlPart`. `parseURL` returns an owning handle or null, `stripBrackets` changes a host name in place, and `urlPort` returns the port as a number. None of them needs access to the class, so the header stays as it is. The callers in the export code use only `allowsConnection` and `allowsURL`, where the `allowsURL` result selects between `CURL_PREREQFUNC_OK` and `CURL_PREREQFUNC_ABORT`, and neither signature changes.

`parseURL` takes the flags as a parameter, because the two functions differ there on purpose. A proxy setting such as "proxy:3128" needs `CURLU_GUESS_SCHEME`, whereas a download URL is parsed with flags 0 and must carry its own scheme. The null check on `text` moves into the helper as well. It has to survive, because libcurl treats a null value as a request to clear the part and reports success. `addProxy` always passes the `c_str()` of a `std::string`, so the check makes no difference to it.

For the port I considered returning a plain `int` with 0 for "none", which would be shorter. That would merge two cases that `addProxy` keeps apart today. If libcurl hands back an explicit port "0", the present code stores just that 0, while a missing port leads to 1080 plus the scheme's default. With 0 as the marker, the first case would fall into the second and the endpoint would gain ports that it does not have now. `std::optional<int>` keeps the distinction, at the price of including `<optional>`. The code already uses `std::string_view`, so C++17 is available.

I also considered one function that returns host and port together in a struct. It fits badly, because the two functions ask for the port differently. `addProxy` first asks without a flag and only then with `CURLU_DEFAULT_PORT`, while `allowsURL` asks once with that flag, and only after it knows that the host is an IPv4 literal. A combined result would need both variants in it, and the reader would have to work out which one applies. Separate helpers leave these decisions in the functions that make them.

The order of the steps in `allowsURL` matters. Today the name is stripped of final dots and compared with "localhost" before the brackets are looked at. If the brackets came off while the host was being fetched, those earlier steps would see a different string for IPv6 hosts. That would probably be harmless, but there is no need to rely on it. So `stripBrackets` works on an existing `std::string` and reports whether it removed anything, and `allowsURL` can call it exactly where the condition stands now and use the result as the test for an IPv6 literal.

The literal handling gets simpler at the same time. At present a single `sockaddr_storage` named `literal` is viewed through a `sockaddr_in6*` in one branch and through a `sockaddr_in*` after it, although no run ever uses both. A zeroed local `sockaddr_in6` inside the branch and a zeroed local `sockaddr_in` below it say the same thing directly. One cast to `sockaddr*` for each family remains, because `isPublicAddress` and `isTestServer` take that type. The `zone` variable is used for a single comparison, so the `find` call can go straight into the condition.

Take the proxy setting "[::1]:3128". Under the present lines the host arrives as "[::1]", the condition holds, `name` becomes "::1" and `ports` holds 3128. Under the new lines `stripBrackets` produces the same "::1" and `urlPort` yields 3128, so `getaddrinfo` gets the same name. For the bare setting "proxy", there is no explicit port, so `ports` receives 1080 and then 80, the default of the guessed http scheme. The new code pushes the same two values in the same order.

For `allowsURL`, take "http://[::1]/". Now the name becomes "::1", contains no '%', is accepted by `inet_pton`, and `isPublicAddress` refuses it as loopback, so the result is false. The new branch goes through the same three checks and also returns false. With "http://127.0.0.1/" the brackets do not apply, the IPv4 address is filled in, and `sin_port` gets 80 through the default-port flag, both before and after. If no port can be read, `sin_port` stays 0 in both versions, because the structure starts zeroed.

Ownership deserves a check, since the handle now leaves the function that creates it. `parseURL` returns a `std::unique_ptr` with the existing `UrlDeleter`, so the handle is cleaned up on the failure path inside the helper and at the end of the caller otherwise. In `addProxy` the temporary `std::string` lives until the `parseURL` call has finished, and libcurl keeps its own copy of the text, so nothing dangles afterwards.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful cases for `allowsURL` are a null pointer, text without a scheme, a bracketed loopback address, a bracketed public address, and 127.0.0.1 on the test port and on another port. For proxies, one setting with an explicit port and one without, each followed by `allowsConnection` on the expected ports, would cover the branch where `std::optional` matters. Numeric proxy hosts keep such tests independent of a resolver.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace wren {
 
@@ -97,12 +98,37 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Null means that the text could not be parsed. Null text is refused here, because libcurl would
+// take it as a request to clear the URL and report success.
+UrlHandle parseURL(const char* text, unsigned flags = 0) {
+  UrlHandle url(curl_url());
+  if (!url || text == nullptr || curl_url_set(url.get(), CURLUPART_URL, text, flags) != CURLUE_OK) return nullptr;
+  return url;
+}
+
 // libcurl allocates the text, so the returned pointer owns it and releases it with curl_free. Null
 // means the part is absent or could not be read.
 std::unique_ptr<char, TextDeleter> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
   return std::unique_ptr<char, TextDeleter>(text);
+}
+
+// Empty when there is no port to read. That is kept apart from 0, which a URL could name itself.
+std::optional<int> urlPort(CURLU* url, unsigned flags = 0) {
+  const auto port = urlPart(url, CURLUPART_PORT, flags);
+  if (!port) return std::nullopt;
+  return std::atoi(port.get());
+}
+
+// libcurl returns IPv6 hosts in brackets, which getaddrinfo and inet_pton do not accept: "[::1]"
+// becomes "::1". The result tells whether the name had brackets, that is, whether it is IPv6.
+bool stripBrackets(std::string& name) {
+  if (name.size() <= 2 || name.front() != '[') return false;
+  name = name.substr(1, name.size() - 2);
+  return true;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -131,25 +157,21 @@
 }
 
 void FetchAddresses::addProxy(std::string_view proxy) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   // Proxy settings are often written without a scheme, as in "proxy:3128", which libcurl would not
   // parse without the guess flag. A value that cannot be parsed or resolved adds no endpoint.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(proxy).c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
-    return;
+  const UrlHandle url = parseURL(std::string(proxy).c_str(), CURLU_GUESS_SCHEME);
+  if (!url) return;
   const auto host = urlPart(url.get(), CURLUPART_HOST);
   if (!host) return;
   std::string name = host.get();
-  // libcurl returns IPv6 hosts in brackets, which getaddrinfo does not accept: "[::1]" becomes
-  // "::1".
-  if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+  stripBrackets(name);
   // Without a port libcurl uses 1080, or the scheme's own for some schemes.
   std::vector<int> ports;
-  if (const auto port = urlPart(url.get(), CURLUPART_PORT)) {
-    ports.push_back(std::atoi(port.get()));
+  if (const auto port = urlPort(url.get())) {
+    ports.push_back(*port);
   } else {
     ports.push_back(1080);
-    if (const auto fallback = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-      ports.push_back(std::atoi(fallback.get()));
+    if (const auto fallback = urlPort(url.get(), CURLU_DEFAULT_PORT)) ports.push_back(*fallback);
   }
   addrinfo hints{};
   // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -184,8 +206,8 @@
 }
 
 bool FetchAddresses::allowsURL(const char* text) const {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || text == nullptr || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return false;
+  const UrlHandle url = parseURL(text);
+  if (!url) return false;
   const auto host = urlPart(url.get(), CURLUPART_HOST);
   if (!host) return false;
   std::string name = host.get();
@@ -194,25 +216,23 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name == "localhost" || endsWith(name, ".localhost")) return false;
   // Address literals (libcurl writes IPv4 ones in dotted form whatever the URL said).
-  sockaddr_storage literal{};
-  if (name.size() > 2 && name.front() == '[') {
-    name = name.substr(1, name.size() - 2);
-    const std::size_t zone = name.find('%');
-    if (zone != std::string::npos) return false;  // a zone means a link-local address
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal);
-    v6->sin6_family = AF_INET6;
-    return inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) != 1 || isPublicAddress(reinterpret_cast<sockaddr*>(v6));
-  }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&literal);
-  v4->sin_family = AF_INET;
+  if (stripBrackets(name)) {
+    if (name.find('%') != std::string::npos) return false;  // a zone means a link-local address
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) != 1 || isPublicAddress(reinterpret_cast<sockaddr*>(&v6));
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
   // A host that is not an IPv4 literal passes here; its address is known only after lookup, where
   // allowsConnection can judge it.
-  if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) != 1) return true;
+  if (inet_pton(AF_INET, name.c_str(), &v4.sin_addr) != 1) return true;
   // Only isTestServer looks at the port. The flag supplies the scheme's default when the URL names
   // none, such as 80 for http.
-  if (const auto port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-    v4->sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.get())));
-  return isPublicAddress(reinterpret_cast<sockaddr*>(v4)) || isTestServer(reinterpret_cast<sockaddr*>(v4));
+  if (const auto port = urlPort(url.get(), CURLU_DEFAULT_PORT))
+    v4.sin_port = htons(static_cast<std::uint16_t>(*port));
+  const auto* address = reinterpret_cast<const sockaddr*>(&v4);
+  return isPublicAddress(address) || isTestServer(address);
 }
 
 }  // namespace wren
